The `version` command's `run` asks the library for its versions, checks the `--check` range and formats two kinds of output in one body. Whether a range was given is known in two ways there: from `range_`, and from whether the result text `check` is empty. A reader has to prove that the two always agree before touching either output.

Separate the asking and checking from the writing of the JSON and plain-text answers, and let one condition decide whether a check result is shown. The printed texts, the JSON members, the usage error and the exit codes should stay as they are.

Today `run` does everything in one body. It reads the current and the oldest compatible version and returns through `reportStatus` if that fails. It then parses the two strings of `range_`, calls `compareVersion`, builds a result text, and finally prints either a JSON object or plain lines. Each step is short, but the output half depends on local variables of the checking half in a way that is easy to misread.

The awkward part is `check`. It starts as an empty string and is filled only inside the `range_` block, with "fits" for a `checkStatus` of 0 and with `statusText(checkStatus)` otherwise. Both output branches then test `!check.empty()` to learn whether the user gave a range at all. So a display text also works as a flag, although `range_` already holds that fact and the same function tests `range_` a few lines earlier. The plain-text branch even indexes `range_[1]` and `range_[0]` under a condition on `check`, which is safe only because of the earlier block.

I want one condition for "a range was given", and `range_` is the right source. The option is declared with `expected(2)`, so `range_` is empty or holds two strings. A small private `hasRange` gives that test a name, and `run`, the JSON writer and the plain-text writer all use it. The access to `range_[1]` and `range_[0]` then stands directly under the test that makes it safe. `checkStatus` cannot take over this role, because it is 0 both for a range that fits and for no range at all. I note that in a comment where it is declared.

The writing moves into two private member functions, `printJson` and `printText`, which take the two version texts and `checkStatus`. The wording of the result moves into `resultText`, so both forms still share one choice between "fits" and the library's status text. `run` then reads as ask, check, write, and return the exit code. I keep the helpers as members because they need `range_`. Free functions would have to receive the vector as an extra parameter for no gain.

An alternative is to keep `check` and add a separate boolean beside it. That removes the double meaning of the string but leaves a third variable to keep in step with `range_`. Another is to move the parsing into `prepare`, which `Command` offers for refusals made before the library is loaded. That is tempting, but it would probably change which error a user sees when the version is malformed and the library cannot be loaded either. This work is meant to leave behaviour alone, so the parsing stays in `run`, after the library has answered.

Take `version --check 25.5.0f98 25.5` with a library that serves the range. At present `checkStatus` stays 0, `check` becomes "fits", and the plain output ends with "wanted 25.5 to 25.5.0f98: fits". With the new lines `hasRange` is true, `resultText(0)` gives "fits", and the same line is printed from `range_[1]` and `range_[0]`. With `--json` the member is `"check": {"status": 0, "result": "fits"}` in both cases, and the exit code is `kExitOk`.

Now take plain `version`. At present `range_` is empty, the block is skipped, `check` stays empty, and only the "qor488config ... (serves back to ...)" line appears. With the new lines `hasRange` is false, so `printText` writes that line and stops, and `printJson` closes the object right after `oldestCompatible`. If the library refuses a range with -50570, `checkStatus` carries that number, both forms show the status text, and `run` still returns `kExitLibraryError`.

There is one theoretical difference. If `statusText` ever returned an empty text for a status other than 0, the present code would drop the check result from the output, while the exit code still reported the failure. The new code would show the result with an empty text, and the JSON would still carry the status number. The function is there to put status codes into plain words, so I expect this does not occur, but it still has to be checked against the status table. Showing the result would be the more honest output anyway.

The order of effects matters and stays. Both strings are parsed before `compareVersion` is called, and nothing is printed until after the comparison, so a malformed version still returns the result of `usageError` with no partial answer on stdout. Two comments need mending. The class comment should say which part writes the answer, and the constructor comment should name `printText` next to `run` as code that indexes `range_`.

A test should pin the output for three situations: no range, a range that fits, and a range that the library refuses. Each of them should run in plain and in JSON form and compare the exit code too. The JSON without a range should have no `check` member at all, and the JSON with a fitting range should have one with status 0, because those two situations share the same `checkStatus`. A malformed second version is worth a case as well, with an empty stdout expected.

@@ -35,13 +35,14 @@
 }
 
 // Asks the library for its current and oldest compatible versions and, when --check is given,
-// whether it serves the wanted range. All parsing is done before the first output, so a malformed
-// version ends in a usage error with nothing printed by run.
+// whether it serves the wanted range. run asks and checks; printJson or printText then writes the
+// answer. All parsing is done before the first output, so a malformed version ends in a usage
+// error with no part of the answer printed.
 class Version final : public Command {
 public:
     explicit Version(CLI::App& node) {
         // expected(2) makes the option take both versions or be refused, so range_ is either empty
-        // or holds two strings, newest first. The loop in run indexes it on that ground.
+        // or holds two strings, newest first. run and printText index it on that ground.
         node.add_option("--check", range_,
                         "whether the library serves NEWEST back to OLDEST (25.5.0f98, 25.5.0 or 25.5)")
             ->type_name("NEWEST OLDEST")
@@ -56,35 +57,52 @@
         PlatVersion current = library.currentVersion(status);
         PlatVersion oldest = library.oldestCompatibleVersion(status);
         if (status != 0) return reportStatus("version", status);
-        std::string check;
+        // 0 for a range that fits and for no range alike; hasRange tells the two apart.
         int32_t checkStatus = 0;
-        if (!range_.empty()) {
+        if (hasRange()) {
             PlatVersion wanted[2];
             for (int i = 0; i < 2; ++i)
                 if (!parseVersion(range_[i], wanted[i]))
                     return usageError("version --check: " + range_[i] +
                                       " is not a version (write 25.5.0f98, 25.5.0 or 25.5)");
             library.compareVersion(wanted[0], wanted[1], checkStatus, "qor488cfg");
-            check = checkStatus == 0 ? "fits" : statusText(checkStatus);
         }
         std::string newestText = library.versionTextOf(current), oldestText = library.versionTextOf(oldest);
-        if (context.global.json) {
-            // The object is left open here, because the check member is added only when a range
-            // was given; the closing brace follows separately.
-            std::printf("{\"schema\": %d, \"version\": %s, \"oldestCompatible\": %s", kJsonSchema,
-                        jsonString(newestText).c_str(), jsonString(oldestText).c_str());
-            if (!check.empty())
-                std::printf(", \"check\": {\"status\": %d, \"result\": %s}", checkStatus, jsonString(check).c_str());
-            std::printf("}\n");
-        } else {
-            std::printf("qor488config %s (serves back to %s)\n", newestText.c_str(), oldestText.c_str());
-            if (!check.empty())
-                std::printf("wanted %s to %s: %s\n", range_[1].c_str(), range_[0].c_str(), check.c_str());
-        }
+        if (context.global.json)
+            printJson(newestText, oldestText, checkStatus);
+        else
+            printText(newestText, oldestText, checkStatus);
         return checkStatus == 0 ? kExitOk : kExitLibraryError;
     }
 
 private:
+    // Whether --check was given, and so whether there is a check result to show.
+    bool hasRange() const { return !range_.empty(); }
+
+    // The check's result in words, the same in both forms of the output.
+    static std::string resultText(int32_t checkStatus) {
+        return checkStatus == 0 ? "fits" : statusText(checkStatus);
+    }
+
+    void printJson(const std::string& newestText, const std::string& oldestText, int32_t checkStatus) const {
+        // The object is left open here, because the check member is added only when a range
+        // was given; the closing brace follows separately.
+        std::printf("{\"schema\": %d, \"version\": %s, \"oldestCompatible\": %s", kJsonSchema,
+                    jsonString(newestText).c_str(), jsonString(oldestText).c_str());
+        if (hasRange())
+            std::printf(", \"check\": {\"status\": %d, \"result\": %s}", checkStatus,
+                        jsonString(resultText(checkStatus)).c_str());
+        std::printf("}\n");
+    }
+
+    void printText(const std::string& newestText, const std::string& oldestText, int32_t checkStatus) const {
+        std::printf("qor488config %s (serves back to %s)\n", newestText.c_str(), oldestText.c_str());
+        if (hasRange())
+            std::printf("wanted %s to %s: %s\n", range_[1].c_str(), range_[0].c_str(),
+                        resultText(checkStatus).c_str());
+    }
+
+    // The versions given with --check, newest first, or empty.
     std::vector<std::string> range_;
 };
 
